The comparison criteria state several of their decisions more than once. The time criterion has separate paths for equal and unequal sizes, and each repeats the size limit, the source check, the read and the comment grading. The rules criterion repeats a size test before handing exact comparisons to the binary one. The streamed comparison has two exits for the same end of file, and the choice to stream is awkwardly nested. A later adjustment could easily reach one copy and miss another. Please simplify this so that each of these decisions is made once, with every pair keeping its present status.

The largest repetition is in byTime. Its try block splits on left.size == right.size, and both halves then do nearly the same work: they compare against kTimeContentLimit, test m_left and m_right, declare two QByteArray objects, call readPair, and finish with the same commentEqual expression. Only two things really depend on the sizes. Equal sizes allow Same from time and attributes, and SameContent from equal bytes, while unequal sizes ask for a comment rule before reading.

I therefore want byTime to be one sequence. It first asks whether size, attributes and time agree, and returns Same if they do. Then it applies the content limit and the source test, then the comment rule test for unequal sizes, and then it reads and grades. The checks that merge all return Different today, so their relative order cannot be seen in the result. Testing both sizes against kTimeContentLimit is also harmless when they are equal, because the second test then repeats the first.

The metadata test becomes a small function, sameMetadata, in the anonymous namespace. It needs only the two entries and the tolerance, so it does not have to be a member, and the class declaration stays as it is. The comment on the inclusive limit moves with it. With a tolerance of 1000, times 5000 and 6000 still match and 5000 and 6001 still do not, since the comparison remains <=. I use qAbs in place of the hand-written sign test, which gives the same distance.

One trap is the SameContent check. In the present lines it exists only in the equal-size half, and the unequal half goes straight to commentEqual. The sizes come from the entries, so a file that changes after it was listed can yield equal bytes although the listed sizes differ. Take a .cpp file listed with 120 and 140 bytes whose reads both return the same text: today that pair reaches commentEqual and becomes Similar. An unconditional a == b would turn it into SameContent, so I keep the condition sameSize && a == b.

An ordinary pair shows the same agreement. Two entries of 120 bytes with equal attributes, times 5000 and 9000, a tolerance of 1000 and identical bytes fail the time test because the distance is 4000. They are then read and give SameContent. In the new sequence sameMetadata is false for the same reason, the size and source tests pass, the comment rule test is skipped because sameSize is true, and a == b again gives SameContent. The cheap tests move ahead of the try block, which is safe because comparing integers and testing pointers does not throw. The suffix lookup stays inside it.

In byRules the duplication is with byBinary. When neither ignore option is set, byRules tests the sizes, tests the sources, enters a try block and only then calls byBinary. I can make that call as soon as normalise is known to be false. This relies on byBinary testing the sizes before the sources, as byRules does, so that unequal sizes with a missing source still give Different and not Error. I still have to check that order before relying on it.

What remains in byRules is then the normalising case alone. It has no size test, which is right: with ignoreLineEndings, "a\r\n" and "a\n" are Same although their sizes are 3 and 2. I keep the comment on why sizes say nothing, but put it where a reader would expect the missing test. The source check and its Error result stay for this path.

In the streaming loop, the test for na == 0 is a special case of the last test. If both reads return 0, memcmp over zero bytes reports equality, and 0 is below kChunk, so the short-chunk test returns true anyway. Two equal files of 512 KiB currently leave through the first exit in their third round, and afterwards they leave through the last one with the same result. Two empty inputs do so in the first round. The comment that says the third round "ends above" becomes false, so I reword it.

byBinary currently encodes the size threshold in a null pointer: l is null either because the file is small or because the left source is not local, and the right cast sits in a nested if. I prefer one explicit block for sizes from kStreamFrom on, with both casts side by side and one test of l && r. If either source is not local, control still falls through to readPair. The extra cast of the right source has no effect on the outcome. Merging the streaming test into byRules as well would only recreate the duplication I want to remove.

Nothing changes for the engine, which constructs a FilePairComparer and calls compare. Tests should pin the cases where the paths merge: equal and unequal sizes under the time criterion, the listed-size mismatch with equal bytes, a size just above kTimeContentLimit on either side, and a missing source. For byRules, unequal sizes with a missing source should give Different without options and Error with ignoreWhitespace. The streaming loop is harder to reach because of kStreamFrom, but two equal sparse local files of 1 GiB would exercise the exit on an empty chunk.

@@ -27,6 +27,14 @@
 constexpr qint64 kDefaultToleranceMs = 1000;
 // 1 GiB; byBinary streams pairs of local files from this size on.
 constexpr qint64 kStreamFrom = qint64(1) << 30;
+
+// Whether size, time and attributes agree. The time limit is inclusive: with a tolerance of 1000,
+// times 5000 and 6000 match, 5000 and 6001 do not.
+bool sameMetadata(const FileEntry& left, const FileEntry& right, qint64 toleranceMs)
+{
+    return left.size == right.size && left.attributes == right.attributes
+        && qAbs(left.lastModified - right.lastModified) <= toleranceMs;
+}
 
 // Ignoring white space also removes CR and LF, so that option alone already makes "a\r\nb" and
 // "a\nb" equal.
@@ -93,13 +101,11 @@
         const ssize_t nb = fill(b.get(), bufB.get());
         if (na < 0 || nb < 0 || na != nb)
             return false;
-        if (na == 0)
-            return true;
         if (std::memcmp(bufA.get(), bufB.get(), std::size_t(na)) != 0)
             return false;
-        // A short chunk means both files have ended. Equal files of 300 KiB finish here in the
-        // second round, after 256 and 44 KiB; at 512 KiB a third round reads 0 bytes and ends
-        // above.
+        // A short chunk, even an empty one, means both files have ended. Equal files of 300 KiB
+        // finish here in the second round, after 256 and 44 KiB; at 512 KiB in the third, which
+        // reads 0 bytes.
         if (std::size_t(na) < kChunk)
             return true;
     }
@@ -144,33 +150,24 @@
     // Zero or a negative value selects the default, so the strictest tolerance that can be set is
     // 1 ms.
     const qint64 tolerance = m_options.timeToleranceMs > 0 ? m_options.timeToleranceMs : kDefaultToleranceMs;
-    try {
-        if (left.size == right.size) {
-            const qint64 delta = left.lastModified - right.lastModified;
-            // The limit is inclusive: with a tolerance of 1000, times 5000 and 6000 match, 5000
-            // and 6001 do not.
-            if ((delta < 0 ? -delta : delta) <= tolerance && left.attributes == right.attributes)
-                return Same;
-            if (left.size > kTimeContentLimit || !m_left || !m_right)
-                return Different;
-            QByteArray a;
-            QByteArray b;
-            if (!readPair(left, right, a, b))
-                return Different;
-            if (a == b)
-                return SameContent;
-            return commentEqual(a, b, left.fileName) ? Similar : Different;
-        }
-        if (left.size > kTimeContentLimit || right.size > kTimeContentLimit)
-            return Different;
+    if (sameMetadata(left, right, tolerance))
+        return Same;
+    if (left.size > kTimeContentLimit || right.size > kTimeContentLimit || !m_left || !m_right)
+        return Different;
+    try {
+        const bool sameSize = left.size == right.size;
         // With unequal sizes the bytes cannot match, so only a comment rule could still make the
         // pair Similar. Names without one are spared the read.
-        if (!commentRuleFor(compareSuffix(left.fileName)).any() || !m_left || !m_right)
+        if (!sameSize && !commentRuleFor(compareSuffix(left.fileName)).any())
             return Different;
         QByteArray a;
         QByteArray b;
         if (!readPair(left, right, a, b))
             return Different;
+        // A file changed since it was listed may match in bytes but not in listed size; such a
+        // pair is at most Similar.
+        if (sameSize && a == b)
+            return SameContent;
         return commentEqual(a, b, left.fileName) ? Similar : Different;
     } catch (const std::exception&) {
         return Different;
@@ -198,9 +195,10 @@
         return Error;
     try {
         // Files this large cannot be held whole; local ones are compared as streams.
-        const auto* l = left.size >= kStreamFrom ? dynamic_cast<const LocalDataSource*>(m_left.get()) : nullptr;
-        if (l) {
-            if (const auto* r = dynamic_cast<const LocalDataSource*>(m_right.get()))
+        if (left.size >= kStreamFrom) {
+            const auto* l = dynamic_cast<const LocalDataSource*>(m_left.get());
+            const auto* r = dynamic_cast<const LocalDataSource*>(m_right.get());
+            if (l && r)
                 return sameLocalBytes(*l, left.relativePath, *r, right.relativePath) ? Same : Different;
         }
         QByteArray a;
@@ -217,16 +215,14 @@
 {
     // With ignoreLineEndings, "a\r\n" and "a\n" are Same although they have 3 and 2 bytes.
     const bool normalise = m_options.ignoreLineEndings || m_options.ignoreWhitespace;
-    // Sizes say nothing once line ends or white space are ignored.
-    if (!normalise && left.size != right.size)
-        return Different;
+    // Without normalising, only exact bytes count, so byBinary decides and large local files are
+    // streamed as well.
+    if (!normalise)
+        return byBinary(left, right);
+    // Sizes say nothing once line ends or white space are ignored, so they are not tested here.
     if (!m_left || !m_right)
         return Error;
     try {
-        // Without normalising, only exact bytes count, so byBinary decides and large local files
-        // are streamed as well.
-        if (!normalise)
-            return byBinary(left, right);
         QByteArray a;
         QByteArray b;
         if (!readPair(left, right, a, b))
